The soak test can be pointed at one seed or at one random seed, but not at several chosen seeds, so searching a wider set means starting the program again and again. Let MIREVO_SOAK_SEED also take a comma-separated list of seeds and ranges, such as 7,20-25, up to a sensible number of seeds. A value that cannot be read is also accepted silently today: a mistyped seed runs seed 0, and a mistyped MIREVO_SOAK_STEPS runs no actions and passes. Such values should stop the program with a clear message before any test runs.

SoakSeeds knows three cases today. Without MIREVO_SOAK_SEED it returns the seeds 1 to 4, for "random" it draws one value from std::random_device, and it passes any other text to strtoull and returns the single number that comes back. There is no way to name two seeds, although the function already returns a vector and the unset case already fills it with four.

The use of strtoull is also the cause of the second problem. It reads as many digits as it finds and stops, and the code passes nullptr for the end pointer, so nobody learns where it stopped. With MIREVO_SOAK_SEED=20-25 the present code returns {20}, and the rest of the text is lost without a word. With MIREVO_SOAK_SEED=abc it returns {0}, so the soak runs a seed that nobody asked for.

The step count has the same weakness with a worse result. RandomUserActions reads MIREVO_SOAK_STEPS through strtoull as well, so MIREVO_SOAK_STEPS=many gives a stepCount of 0. The soak then performs no action at all and probably passes, because its checks run after actions. A run that looks green but did nothing is what a soak test must not produce, so I treat both variables in the same way.

I want one strict number reader for both. ParseSoakNumber uses std::from_chars on an unsigned 64-bit value and demands that the whole text is consumed. It refuses the empty text, a sign, leading or trailing blanks and anything too large for 64 bits. I could keep strtoull and check its end pointer and errno, but strtoull also skips leading blanks and accepts a minus sign, so "-1" would still become the largest 64-bit number unless I added more checks around it.

ParseSoakSeeds builds on that reader. It splits the text at commas and looks for a dash in each part: without a dash the part is one seed, and with a dash it is a first and a last seed, both included. For "9,7,20-22" the result is 9, 7, 20, 21, 22 in the order written. A plain "7" still gives {7}, so a replay command with a single seed keeps its meaning. The part after a trailing comma is empty and fails in the number reader, so "7," is refused instead of being read as "7".

Overlaps need a decision. Each seed probably becomes a test named after its number, and Google Test insists on distinct names for parameterised tests, so a seed must not appear twice in the vector. Somebody who writes "3-5,4" clearly wants three seeds, so I drop the repeated one instead of refusing the text. Each seed keeps the place where it is first named, which means "3-5,4,1,3" gives 3, 4, 5, 1.

A range also makes it easy to ask for an absurd amount of work. A text such as "1-18446744073709551615" would fill the memory before any test started, so I limit the result to 1000 distinct seeds. The width of a range is compared with the limit before the range is expanded, and the total is checked after each part. "1-1000" is accepted, while "1-1001" is refused, and so is "1-600,701-1101", which names 600 and then 401 seeds.

The loop over a range needs care at the top end. A loop that runs a seed variable up to and including the last seed never ends when the last seed is the largest 64-bit value, because the increment wraps to 0. I count the distance from the first seed instead. That distance is below 1000 by then, so it cannot wrap, and adding it to the first seed never passes the last one.

"random" stays a word of its own and is not a member of a list. SoakSeeds compares the whole text with it before parsing, as it does today, so it still draws one seed. Allowing it between commas would make ParseSoakSeeds depend on a random device, and its results could then no longer be checked exactly. "1,random" is therefore refused with the same message as any other unreadable text.

The next question is where to refuse a bad value. SoakSeeds is probably called by Google Test while it registers the parameterised tests, which is an awkward place to report an error: an empty vector would simply mean no soak tests, and the run could still succeed. main is the better place. It checks both variables before InitGoogleTest, prints the reason to stderr and returns 2. This happens before Xvfb is started, so no child process has to be cleaned up.

This has a consequence that a user can notice: a mistyped variable now stops the whole program, including the window tests that have nothing to do with the soak, and also a run that only lists the tests. I accept that, because these variables are set by hand by somebody who wants a soak, and a message at once is more useful than a run with other settings. MIREVO_SOAK_STEPS=0 remains a readable number and is still accepted, since it asks for exactly what it gets.

SoakSettingsError takes the two texts as parameters instead of calling getenv itself. main passes the real environment, and a test can pass any text without changing the environment that the soak reads later in the same process. A null pointer stands for an unset variable, just as getenv reports it. Once main has let the values through, SoakSeeds and RandomUserActions can rely on them: value_or in SoakSeeds has only a formal fallback, and value() on the step count does not throw.

The tests should pin the exact seeds for readable texts and the refusal of unreadable ones. The readable cases cover a single seed, a mixed list, a range of one seed, overlapping parts and a range that ends at the largest 64-bit value. The unreadable ones cover missing numbers, stray characters, a reversed range such as "9-7", a second dash, a number that is one too large for 64 bits, and both ways of exceeding the limit. The same test checks that each message names the variable at fault, because the two are easily confused.

These tests need neither a form nor an X server, so they are plain TEST cases without the WindowTest fixture, and they run the same way on either platform. The comment at the top of the source has to describe the list form and the early exit, since it is where the variables are documented. The comment in main about Google Test parsing its flags first needs a small correction too, because the check of the settings now comes before it. The only new headers are charconv for from_chars and string_view for the pieces of the text.

@@ -4,8 +4,9 @@
 // nobody has filled); without Xvfb, with MIREVO_SOAK_OFFSCREEN set, or when only listing the
 // tests, it runs offscreen, where the clipboard test is skipped.
 // The soak runs a fixed list of seeds for MIREVO_SOAK_STEPS actions each (default 300), so that a
-// failure replays exactly: MIREVO_SOAK_SEED=N runs seed N alone, MIREVO_SOAK_SEED=random draws
-// one (and prints it).
+// failure replays exactly: MIREVO_SOAK_SEED=N runs seed N alone, MIREVO_SOAK_SEED=7,20-25 runs
+// the seeds of the list and its ranges, MIREVO_SOAK_SEED=random draws one (and prints it). A value
+// of either variable that cannot be read ends the program with status 2 before any test.
 
 #include "RecordingMessageBox.h"
 #include "app/ApplicationFonts.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,11 +60,73 @@
 // false.
 bool gOnXServer = false;
 
+// The most seeds that one MIREVO_SOAK_SEED may name, so that a mistyped range does not fill the
+// memory.
+constexpr std::size_t MaxSoakSeeds = 1000;
+
+// The decimal number that is the whole of text; none for an empty text, a sign, a blank, any other
+// character or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseSoakNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seeds of a comma-separated list of numbers and ranges ("7,20-25", both ends included), in
+// the order written, each one once: Google Test takes no two tests of the same name. None when a
+// part cannot be read, a range runs backwards or the list names more than MaxSoakSeeds seeds.
+std::optional<std::vector<std::uint64_t>> ParseSoakSeeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    // A comma at the end leaves start at text.size(), so the empty part after it is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = part.find('-');
+        const std::optional<std::uint64_t> first = ParseSoakNumber(part.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string_view::npos ? first : ParseSoakNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= MaxSoakSeeds) {
+            return std::nullopt;
+        }
+        // Counts the distance from first, which cannot wrap where last is the largest number.
+        for (std::uint64_t i = 0; i <= *last - *first; ++i) {
+            const std::uint64_t seed = *first + i;
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+                seeds.push_back(seed);
+            }
+        }
+        if (seeds.size() > MaxSoakSeeds) {
+            return std::nullopt;
+        }
+    }
+    return seeds;
+}
+
+// What is wrong with the values of MIREVO_SOAK_SEED and MIREVO_SOAK_STEPS (null: not set); empty
+// when the soak can run with them.
+std::string SoakSettingsError(const char* seedText, const char* stepsText) {
+    if (seedText != nullptr && std::string_view(seedText) != "random" &&
+        !ParseSoakSeeds(seedText)) {
+        return "MIREVO_SOAK_SEED=\""s + seedText +
+               "\" is neither \"random\" nor a list of seeds and ranges like 7,20-25 (at most " +
+               std::to_string(MaxSoakSeeds) + " seeds)";
+    }
+    if (stepsText != nullptr && !ParseSoakNumber(stepsText)) {
+        return "MIREVO_SOAK_STEPS=\""s + stepsText + "\" is not a number of actions";
+    }
+    return {};
+}
+
 // The seeds the soak runs, one window each.
 std::vector<std::uint64_t> SoakSeeds() {
     // With no variable the four fixed seeds run. "random" draws one value from std::random_device,
-    // which the soak prints. Any other text is parsed as a decimal number, and strtoull gives 0
-    // for text that holds none.
+    // which the soak prints. Any other text is a list of seeds; main has refused one that cannot
+    // be read.
     const char* text = std::getenv("MIREVO_SOAK_SEED");
     if (text == nullptr) {
         return {1, 2, 3, 4};
@@ -69,7 +134,7 @@
     if (std::string(text) == "random") {
         return {std::random_device{}()};
     }
-    return {std::strtoull(text, nullptr, 10)};
+    return ParseSoakSeeds(text).value_or(std::vector<std::uint64_t>{});
 }
 
 // Starts Xvfb on a display number of its own choice; true once it serves DISPLAY.
@@ -497,13 +562,52 @@
     return {};
 }
 
+TEST(SoakSettings, ASeedTextNamesSeedsAndRangesInOrderAndEachOnce) {
+    const struct {
+        const char* text;
+        std::vector<std::uint64_t> seeds;
+    } cases[] = {
+        {"7", {7}},
+        {"9,7,20-22", {9, 7, 20, 21, 22}},
+        {"5-5", {5}},
+        {"3-5,4,1,3", {3, 4, 5, 1}},
+        {"18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto seeds = ParseSoakSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(*seeds, c.seeds);
+    }
+    // A repeated seed does not count towards the limit.
+    const auto most = ParseSoakSeeds("1-1000,5");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), MaxSoakSeeds);
+}
+
+TEST(SoakSettings, AnUnreadableValueIsRefusedByTheNameOfItsVariable) {
+    for (const char* text : {"", "abc", "7x", " 7", "-1", "7,", ",7", "7,,8", "9-7", "1-2-3",
+                             "1,random", "18446744073709551616", "1-1001", "1-600,701-1101"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSoakSeeds(text).has_value());
+        EXPECT_NE(SoakSettingsError(text, nullptr).find("MIREVO_SOAK_SEED"), std::string::npos);
+    }
+    for (const char* text : {"", "many", "300 ", "-5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(SoakSettingsError(nullptr, text).find("MIREVO_SOAK_STEPS"), std::string::npos);
+    }
+    EXPECT_EQ(SoakSettingsError(nullptr, nullptr), "");
+    EXPECT_EQ(SoakSettingsError("random", "50"), "");
+    EXPECT_EQ(SoakSettingsError("7,20-25", "0"), "");
+}
+
 class Soak : public WindowTest, public testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(Soak, RandomUserActions) {
-    // The step count comes from MIREVO_SOAK_STEPS when it is set, and is 300 otherwise.
+    // The step count comes from MIREVO_SOAK_STEPS when it is set, and is 300 otherwise. main has
+    // refused a text that is no number, so value() does not throw.
     const char* stepsText = std::getenv("MIREVO_SOAK_STEPS");
-    const std::size_t stepCount =
-        stepsText != nullptr ? std::strtoull(stepsText, nullptr, 10) : 300;
+    const std::size_t stepCount = stepsText != nullptr ? ParseSoakNumber(stepsText).value() : 300;
     const std::uint64_t seed = GetParam();
     std::printf("soak: %s platform, %zu steps, seed %llu (replay with MIREVO_SOAK_SEED=%llu)\n",
                 qPrintable(QGuiApplication::platformName()), stepCount,
@@ -681,7 +785,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Google Test parses its flags first, so a listing run is known before any Xvfb starts; &&
+    // A mistyped soak setting ends the run here, before Google Test asks SoakSeeds for the seeds.
+    const std::string settingsError =
+        SoakSettingsError(std::getenv("MIREVO_SOAK_SEED"), std::getenv("MIREVO_SOAK_STEPS"));
+    if (!settingsError.empty()) {
+        std::fprintf(stderr, "%s\n", settingsError.c_str());
+        return 2;
+    }
+    // Google Test parses its flags next, so a listing run is known before any Xvfb starts; &&
     // stops before StartXvfb when tests are only listed or MIREVO_SOAK_OFFSCREEN is set.
     testing::InitGoogleTest(&argc, argv);
     const bool x = !GTEST_FLAG_GET(list_tests) && std::getenv("MIREVO_SOAK_OFFSCREEN") == nullptr &&
